The tray's popup menu fixes its camera-dependent entries at the moment it opens. If a camera is plugged in while the menu is open, those entries stay grey. If the last camera goes away, they stay selectable although no camera is left to serve them. The icon, tip and balloon already change at once, so the open menu contradicts them until the user closes it and opens it again. An open tray menu should enable and disable its camera-dependent entries whenever the icon is updated with a new camera count. Taking the icon away should leave an open menu as it is.

The camera count reaches the tray through Notify, which stores it in cameras_ and then chooses the icon, the tip and the balloon from it. The menu uses the same count, but buildMenu reads cameras_ only once, into the local noCamera, and each entry gets its enabled state from that local as it is created. After that, nothing connects the menu to the count. The comment at the top of the file even states the consequence, namely that an open menu does not follow a later Notify.

This matters because popup() returns at once, so the program keeps running while the menu is open. The main dialog calls Notify(true, ...) with a fresh camera count, and such a call can arrive while the user is looking at the menu. The icon and balloon then say one thing and the menu says another.

Take a menu opened with cameras_ at 0, followed by Notify(true, 1). Today noCamera is true when the menu is built, so an entry created with needsCamera true gets setEnabled(false). Notify then sets cameras_ to 1 and the icon changes, but the entry stays disabled. With the change, Notify also goes over the open menu with the count 1, noCamera is false there, and the same entry becomes enabled.

The opposite direction is the more awkward one. A menu opened with one camera has its camera entries enabled, and after Notify(true, 0) they are enabled still, so the user can send a camera command to the main dialog with no camera connected. With the change, the count 0 disables them in place. An entry created with needsCamera false is enabled before and after in both examples.

To update a menu that already exists, I need to know which of its entries depend on a camera, and today that knowledge is gone once the item lambda has run. The command number is stored with setData, so a lookup by number is tempting, but it is a trap: 11029 is CameraView in the vision edition and the keyboard command in the other one. Such a lookup would have to consult the edition and repeat what the item calls already say. I prefer to store the needsCamera argument on the QAction itself as a dynamic property. It lives exactly as long as the entry, and setData keeps carrying the plain command number.

Rebuilding the menu on each Notify would be another way, since buildMenu already produces the right state. But it would mean closing a menu under the user's cursor and opening a new one, possibly in the middle of a choice. Changing the enabled state of the existing actions is gentler, and QMenu repaints itself when one of its actions changes. The class also needs no new member for this, because open_ already points at the open menu.

I want one rule for the enabled state, so a small function in an unnamed namespace takes a menu and a count, and both buildMenu and Notify use it. buildMenu calls it with cameras_ once the entries exist, which gives a fresh menu the same states as today. The function touches marked entries alone. Separators carry no such property, so property() returns an invalid QVariant for them, toBool() gives false, and they are skipped.

The comparison needs some care. Notify treats a camera as present when cameras > 0, while the menu disables its entries when cameras_ == 0. The two differ only for a negative count, which I do not expect from a camera count. I keep the == 0 test for the menu anyway, because changing it would alter what buildMenu returns today for a reason unrelated to this task.

Removing the icon is a separate case. Notify(false, ...) returns before it stores the count, so the number passed there has no meaning for the menu, and callers do pass 0 with it. If I applied that 0, the entries would go grey although a camera may be connected. The main dialog also has a place that removes the icon and one that adds it again with the engine's camera count, probably as a refresh, so closing the menu on removal could take it away from the user for no reason. The early return therefore stays as it is, with a comment that says why the menu is left alone.

The lifetime of the menu is already handled. open_ is a QPointer, and the menu has WA_DeleteOnClose, so once the menu is deleted the pointer is null and Notify skips the update. Between closing and the actual deletion the pointer may still be set. In that short time Notify changes the actions of a menu that is still a valid object but no longer on the screen, which does no harm. A menu that someone obtains directly from buildMenu is not stored in open_, so it keeps the state it was built with, as the shell test that calls buildMenu would expect.

The comments have to follow the behaviour. The sentence at the top about an open menu not following a later Notify becomes false, so it has to describe the new rule. The comment in ShowPopupMenu explains open_ only as the guard against a second menu, and it should also say that Notify reaches the menu through that pointer.

A test should open the menu with ShowPopupMenu after Notify(true, 0), find the popup among the application's widgets, and check that a camera entry is disabled. It should then call Notify(true, 1) and expect the same QAction to be enabled, and call Notify(true, 0) and expect it to be disabled again. With a camera connected, Notify(false, 0) should leave the entry enabled. It is worth running this for both editions, with a check that the entry numbered 11029 follows the count in the vision edition and stays enabled in the other one.

@@ -1,16 +1,38 @@
 /*
  * Keeps the tray icon, balloon and popup menu in step with the camera count. Notify stores the
- * count and shows the icon; buildMenu reads it afresh for each opening, so an open menu does not
- * follow a later Notify. A chosen entry passes its number through OnCommand to the callback given
- * at construction. The edition is held by reference and must outlive the icon.
+ * count and shows the icon; buildMenu reads it afresh for each opening, and a menu that
+ * ShowPopupMenu has opened follows each later count: its camera entries are enabled or disabled
+ * in place. Removing the icon leaves an open menu as it is. A chosen entry passes its number
+ * through OnCommand to the callback given at construction. The edition is held by reference and
+ * must outlive the icon.
  */
 #include "pointer1/windows/tray_icon.h"
 
 #include "pointer1/windows/pictures.h"
 
+#include <QAction>
 #include <QCursor>
+#include <QVariant>
 
 namespace vx::p1 {
+
+namespace {
+
+// The dynamic property that marks the menu entries which need a camera. The command number cannot
+// tell them apart: 11029 is CameraView in the vision edition and the keyboard in the other one.
+constexpr const char* kNeedsCamera = "needsCamera";
+
+// Enables or disables the marked entries of a menu for `cameras` cameras. Other entries and the
+// separators carry no true mark and are left alone.
+void enableCameraEntries(const QMenu& menu, int cameras) {
+    const bool noCamera = cameras == 0;
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries) {
+        if (entry->property(kNeedsCamera).toBool()) entry->setEnabled(!noCamera);
+    }
+}
+
+} // namespace
 
 // The vision edition uses 11029 for CameraView, so its keyboard command needs another number.
 int command::keyboard(const Edition& e) {
@@ -33,11 +55,14 @@
 
 void CTrayIcon::Notify(bool add, int cameras) {
     if (!add) {
+        // The count given with a removal is not taken, so an open menu keeps its entries too.
         icon_.hide();
         shown_ = false;
         return;
     }
     cameras_ = cameras;
+    // A menu may be open while a camera comes or goes; it must agree with the icon set below.
+    if (open_) enableCameraEntries(*open_, cameras_);
     const bool present = cameras > 0;
     const int noCamera = edition_.visionShell ? pic::NoCameraIconVision : pic::NoCameraIcon;
     icon_.setIcon(QIcon(p1Picture(present ? pic::Icon : noCamera)));
@@ -59,14 +84,13 @@
 std::unique_ptr<QMenu> CTrayIcon::buildMenu() {
     auto menu = std::make_unique<QMenu>();
     if (farsi_) menu->setLayoutDirection(Qt::RightToLeft);
-    const bool noCamera = cameras_ == 0;
     // Text indexes follow the edition's key order, not the menu order: the vision menu shows text
     // 3 before text 2. A missing text gives an empty entry, as value() does not fail. id is
     // captured by value because the handler runs after buildMenu has returned.
     auto item = [&](int id, int textIndex, bool needsCamera) {
         QAction* a = menu->addAction(texts_.menu.value(textIndex));
         a->setData(id);
-        a->setEnabled(!(needsCamera && noCamera));
+        a->setProperty(kNeedsCamera, needsCamera);
         connect(a, &QAction::triggered, this, [this, id] { OnCommand(id); });
         return a;
     };
@@ -92,6 +116,8 @@
         item(Exit, 6, false);
     }
     menu->setDefaultAction(first);
+    // The same rule that Notify applies to an open menu.
+    enableCameraEntries(*menu, cameras_);
     return menu;
 }
 
@@ -99,8 +125,9 @@
     if (open_) return;
     std::unique_ptr<QMenu> menu = buildMenu();
     // popup() returns at once, so the menu must outlive this call: it is released here and deletes
-    // itself on closing. open_ is a QPointer and then becomes null, which lets the next click open
-    // a menu again.
+    // itself on closing. Until then Notify reaches it through open_ to keep its camera entries up
+    // to date. open_ is a QPointer and becomes null with the deletion, which lets the next click
+    // open a menu again.
     QMenu* m = menu.release();
     m->setAttribute(Qt::WA_DeleteOnClose);
     open_ = m;
